`object` offers `__setattr__` and `__delattr__` for classes that override attribute access, but no counterpart for reading. A class with its own `__getattr__` needs `object.__getattribute__(self, name)`, also through `super()`, to read instance or class attributes and get AttributeError for a missing name instead of re-entering its hook.

The locals dict table of `object` lists `__init__`, `__new__`, `__setattr__` and `__delattr__`, so a class can store or delete a value past its own overrides but has no matching way to read one. This hurts most inside a `__getattr__` hook. If the hook reads `self.y` and `y` is missing, the ordinary load probably calls the hook again, and the recursion continues until the depth limit. The standard Python name for the plain read is `__getattribute__`, so I use that name.

A search of the members map alone would be the closest mirror of `object___setattr__`, but it would miss methods, class values and properties, which a reader expects to get. Going through `ql_obj_instance_attr` is the other obvious route, but as the general attribute load it probably falls back to `__getattr__`, which is exactly what has to be avoided. I therefore look in the instance's members first and then call `ql_obj_class_lookup` with `QL_LOOKUP_SLOT_NONE`. `ql_obj_resolve_descriptor` then turns a property into its getter's result. The lookup may return a method and its self as two words, and since a native function returns a single object, I combine them with `ql_obj_new_bound_meth`.

Take an instance whose members hold `x` = 5 and whose class defines a method `f` and a `__getattr__`. Today `object.__getattribute__(self, 'x')` fails because the table has no such entry. With the new method it returns 5, `'f'` gives a bound method, and `'y'`, which is defined nowhere, raises AttributeError with "no such attribute" and does not run the hook. A name that is neither a str nor a qstr still ends in the TypeError of `members_of`, as it does for the store.

A test should pin down those three reads, a property, and the `super()` form called from inside `__getattr__`. It should also read an attribute of a native base, since I rely on the class lookup to reach the native part and that still has to be checked. The same goes for names such as `__class__`, which the ordinary load may answer by itself.

@@ -56,6 +56,27 @@
     return &((ql_obj_instance_t *)QL_OBJ_TO_PTR(self))->members;
 }
 
+// Reads an attribute from the instance's own members, then from its class and bases. A
+// __getattr__ of the class is not consulted, so that method can call this one without calling
+// itself again.
+static ql_obj_t object___getattribute__(ql_obj_t self, ql_obj_t name) {
+    ql_map_t *members = members_of(self, &name);
+    const ql_map_elem_t *elem = ql_map_lookup(members, name, QL_MAP_LOOKUP);
+    if (elem != nullptr) {
+        return elem->value;
+    }
+    ql_obj_t dest[2] = {QL_OBJ_VOID, QL_OBJ_VOID};
+    const ql_class_lookup_t req = {self, ql_obj_qstr_value(name), QL_LOOKUP_SLOT_NONE, false, dest};
+    ql_obj_class_lookup(&req, ql_obj_get_type(self));
+    if (dest[0] == QL_OBJ_VOID) {
+        ql_raise_AttributeError(QL_ERROR_TEXT("no such attribute"));
+    }
+    ql_obj_resolve_descriptor(self, dest);
+    // A method comes back as two words, but only one object can be returned.
+    return dest[1] == QL_OBJ_VOID ? dest[0] : ql_obj_new_bound_meth(dest[0], dest[1]);
+}
+static QL_DEFINE_CONST_FUN_OBJ_2(object___getattribute___obj, object___getattribute__);
+
 // Writes straight into the members map without consulting properties or a __setattr__ of the
 // class. A class that overrides __setattr__ can therefore call this one to store a value without
 // calling itself again.
@@ -82,6 +103,7 @@
 static const ql_rom_map_elem_t object_locals_dict_table[] = {
     {ql_obj_new_qstr(QL_QSTR___init__), QL_OBJ_FROM_PTR(&object___init___obj)},
     {ql_obj_new_qstr(QL_QSTR___new__), QL_OBJ_FROM_PTR(&object___new___obj)},
+    {ql_obj_new_qstr(QL_QSTR___getattribute__), QL_OBJ_FROM_PTR(&object___getattribute___obj)},
     {ql_obj_new_qstr(QL_QSTR___setattr__), QL_OBJ_FROM_PTR(&object___setattr___obj)},
     {ql_obj_new_qstr(QL_QSTR___delattr__), QL_OBJ_FROM_PTR(&object___delattr___obj)},
 };
